The footer and the installed-version line show the release and revision strings from current.json as the file has them. A line break or other control character in one splits a text meant for one line, a very long release pushes everything else out of view, and a blank release leaves wording such as "Game 1.2.3.0123456789ab ()". Both texts should stay on one line and readable for such values: a long release is visibly shortened, and a blank release or revision is named as such. Ordinary values must read as today, and the tool tip must keep the revision exactly as written.

The two strings reach the screen with almost no treatment. `decode` only asks that `release` and `revision` are JSON strings, and it copies them with `toString()`. `footerText` then appends `metadata->release` directly, and `installedVersionDetail` does the same before it adds the first 8 characters of `metadata.revision`. Any string that JSON can carry therefore ends up in a text that is meant to sit on one line.

Three kinds of value go wrong. A line break or tab inside the release is valid in JSON as an escape, and it splits the footer. An empty release passes the `isString` test and produces a sentence with a hole in it. A release of several thousand characters is shown in full, although the revision right beside it in the detail line is already cut. The revision shares the first two problems, because a cut to 8 characters still keeps a line break that falls among those characters, and an empty revision leaves the word "source" with nothing after it.

One option is to reject such files in `decode`. I decide against it, because an absent `InstalledMetadata` makes `footerText` say "Game not installed", and that would be false for a game that is installed under an odd release string. Cleaning the strings in `decode` is no better. The struct would then no longer hold what the file says, the tool tip could not give the exact revision, and the tests compare the result of `decode` with expected values. The problem is one of presentation, so I solve it where the text is built, and I leave a comment in `decode` that says so.

The work splits into three helpers in the anonymous namespace. `singleLine` replaces each run of control characters and line or paragraph separators with one space and trims whitespace at both ends. `releaseLabel` applies it, substitutes "unnamed release" when nothing is left, and limits the length. `revisionLabel` does the same for the short revision, with "unknown" as its substitute. `footerText` and `installedVersionDetail` both take the release from `releaseLabel`, so the two places cannot drift apart in how they show it.

`QString::simplified()` looks like a ready-made answer, but it also collapses ordinary double spaces and turns a no-break space inside the text into a plain one. That would alter values that already display well on one line. I therefore test the Unicode category of each `QChar` and treat only `Other_Control`, `Separator_Line` and `Separator_Paragraph` as breaks. Format characters must stay out of that set, because the zero-width joiner belongs to them and removing it would pull a joined emoji apart. Surrogates have a category of their own, so characters outside the basic plane pass through intact.

For the length I reuse `leadingCharacters`, which counts user-perceived characters, so the cut never lands inside a combined character. The limit for a release is 48 such characters, which is far more than a release such as "r1" needs. When the result is shorter than the cleaned line, `releaseLabel` appends an ellipsis, so that a cut release is not mistaken for a complete one. The revision gets no ellipsis: its 8-character form is the existing format, and the tool tip beside it names the whole value.

Take launcher version "1.2.0" and release "r1\r\nbeta" without a world version. At present the footer is "Launcher 1.2.0 · Game r1", then a carriage return and a line feed, then "beta". With the helpers it becomes "Launcher 1.2.0 · Game r1 beta", because the two control characters form one run and give one space. With an empty release and world version "1.2.3.0123456789ab", the game part is now "Game 1.2.3.0123456789ab ()", and it becomes "Game 1.2.3.0123456789ab (unnamed release)".

The order of the steps matters. The cleaning has to come before the emptiness check, since a release of only line breaks or spaces is as blank as an empty one. It also has to come before the cut, so that leading breaks do not use up the 8 characters of the revision. For the revision "\n0123456789", the detail line now shows a line break and then "0123456", whereas afterwards it shows "01234567".

Ordinary values keep their present wording. The release "r1" contains no control character, has no outer whitespace and is below the limit, so `releaseLabel` returns it as it is and the footer without a launcher version still reads "Launcher unpackaged · Game r1". A revision made of nine combined characters still yields the first eight. `LauncherController` also uses `installedVersionDetail`, and its call stays valid because no signature changes. The tool tip is still built from `metadata.revision` itself.

Tests should pin the edges. A release of exactly 48 characters must come back without an ellipsis, and one of 49 must show 48 characters and the ellipsis. Further cases are a CRLF inside a release, a release of only whitespace with and without a world version, an empty revision, and a joined emoji that survives. One check should confirm that the tool tip still holds a revision with a line break unchanged. The fuzzer feeds decoded metadata into both functions, so it is still worth checking that it does not demand the raw release inside either text.

@@ -2,8 +2,9 @@
  * Reads an installed game's current.json and turns it into the text the launcher shows. read caps
  * the file at 16 MiB through readRegularFile and hands the bytes to decode. decode requires the
  * release and revision strings and keeps the world version only in its valid form.
- * currentMetadataPath locates the file for each region, and footerText and installedVersionDetail
- * format the decoded values.
+ * currentMetadataPath locates the file for each region. footerText and installedVersionDetail
+ * format the decoded values for a single line: line breaks become spaces, a long release is
+ * shortened and a blank value gets a substitute.
  */
 #include "install/InstalledMetadata.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr qint64 fileSizeLimit = 16 * 1024 * 1024;
+
+// How many user-perceived characters of each value the launcher shows.
+constexpr int releaseCharacterLimit = 48;
+constexpr int revisionCharacterLimit = 8;
+
+// Format characters such as the zero-width joiner do not count: emoji sequences need them.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of line-breaking characters turned into one space and without
+// whitespace at either end.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
 
 // The first `count` user-perceived characters, so that a combined character is never cut.
 QString leadingCharacters(const QString& text, int count) {
@@ -33,6 +62,23 @@
     return text.left(end);
 }
 
+// The release as shown to the user; an ellipsis marks one that was cut.
+QString releaseLabel(const QString& release) {
+    const QString line = singleLine(release);
+    if (line.isEmpty())
+        return QStringLiteral("unnamed release");
+    const QString shown = leadingCharacters(line, releaseCharacterLimit);
+    return shown.size() < line.size() ? shown + QStringLiteral("\u2026") : line;
+}
+
+// The short form of the revision; the tool tip carries the full one, so a cut is not marked.
+QString revisionLabel(const QString& revision) {
+    const QString line = singleLine(revision);
+    if (line.isEmpty())
+        return QStringLiteral("unknown");
+    return leadingCharacters(line, revisionCharacterLimit);
+}
+
 } // namespace
 
 std::optional<InstalledMetadata> InstalledMetadata::decode(const QByteArray& json) {
@@ -47,6 +93,7 @@
     if (!release.isString() || !revision.isString())
         return std::nullopt;
 
+    // Both strings stay exactly as the file has them; only the display functions tidy them.
     InstalledMetadata metadata{release.toString(), revision.toString(), std::nullopt};
     const QJsonValue world = object.value(u"worldVersion");
     // A worldVersion that is missing, not a string or malformed does not reject the file; it only
@@ -76,18 +123,19 @@
     if (!metadata)
         return text + QStringLiteral(" \u00b7 Game not installed");
     // With a world version the footer reads "Launcher V · Game W (R)", otherwise "Launcher V ·
-    // Game R"; V is "unpackaged" when no launcher version is known.
+    // Game R"; V is "unpackaged" when no launcher version is known, and R is the release label.
+    const QString release = releaseLabel(metadata->release);
     if (metadata->world)
         return text + QStringLiteral(" \u00b7 Game ") + *metadata->world + QStringLiteral(" (") +
-               metadata->release + QStringLiteral(")");
-    return text + QStringLiteral(" \u00b7 Game ") + metadata->release;
+               release + QStringLiteral(")");
+    return text + QStringLiteral(" \u00b7 Game ") + release;
 }
 
 InstalledVersionDetail installedVersionDetail(const QString& prefix,
                                               const InstalledMetadata& metadata) {
-    // The first string shows the revision cut to 8 user-perceived characters; the second names the
-    // full revision.
-    return {prefix + QStringLiteral(" ") + metadata.release + QStringLiteral("  \u2022  source ") +
-                leadingCharacters(metadata.revision, 8),
+    // The first string shows the release and the short revision on one line; the second names the
+    // full revision exactly as the file has it.
+    return {prefix + QStringLiteral(" ") + releaseLabel(metadata.release) +
+                QStringLiteral("  \u2022  source ") + revisionLabel(metadata.revision),
             QStringLiteral("Source revision ") + metadata.revision};
 }
